Japanese text prepared with other Shift-JIS mappings may contain U+301C, U+2212, U+2016, U+2014, U+00A2, U+00A3 or U+00AC, which code page 932 decodes to different code points. Encoding should accept these seven as the page's matching characters, so translators need not replace them by hand. Decoding stays unchanged.

The constructor fills encode_ from the decode tables, so the map holds just the code points that iconv's CP932 gives back. Several Shift-JIS characters have two common Unicode mappings, though. CP932 decodes the bytes 0x81 0x60 to U+FF5E, the fullwidth tilde, while other Shift-JIS tables use U+301C, the wave dash. Text typed or converted elsewhere can therefore contain a code point that has no entry in encode_, even though the page has the character. Encode probably rejects such text with an error, since the lookup finds nothing.

I want a short table that pairs each alternative code point with the one CP932 uses, and I want to add those pairs to encode_ for page 932. The bytes come from looking up the page's own code point, so the table repeats no byte values and follows whatever iconv reports. Asking iconv for a second Shift-JIS table would be heavier, and it could also bring in differences that have nothing to do with these characters. Page 1252 needs none of this, so the step is limited to 932.

The order matters. The loop over double_ clears a pair whose code point is already in encode_, so the alternatives have to go in after that loop; otherwise they could change what decodes. Because emplace never overwrites, a code point that iconv already maps keeps its own bytes. If the page's own code point is missing from the map, the alternative is skipped.

Today U+FF5E leads to 0x8160 and U+301C leads nowhere; afterwards both lead to 0x8160. In the same way, U+2212 joins U+FF0D at 0x817C. The bytes 0x81 0x60 still decode to U+FF5E, so a wave dash that is written and read back comes out as the fullwidth tilde. A test should pin down that asymmetry, all seven alternatives, and the fact that U+301C still has no encoding in page 1252. The file's opening comment also has to mention the additional code points.

@@ -4,7 +4,8 @@
  * filled by asking iconv about every single byte and every lead/trail pair, so the system iconv
  * must know CP932. Decode maps each byte or pair through those tables and writes bytes it cannot
  * map as escape code points. Encode looks code points up in a reverse map built from the same
- * tables and turns those escapes back into their bytes.
+ * tables, to which page 932 adds a few code points that other Shift-JIS tables use, and turns those
+ * escapes back into their bytes.
  */
 #include "CodePage.h"
 
@@ -25,6 +26,18 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Characters that other Shift-JIS tables map to another code point than code page 932 does: the
+// other code point, then the one of page 932.
+constexpr uint16_t k932Aliases[][2] = {
+    {0x2014, 0x2015},  // dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xFF0D},  // minus sign
+    {0x301C, 0xFF5E},  // wave dash
+    {0x00A2, 0xFFE0},  // cent sign
+    {0x00A3, 0xFFE1},  // pound sign
+    {0x00AC, 0xFFE2},  // not sign
 };
 
 // One character through iconv into UTF-32LE; kNone when it does not convert.
@@ -91,6 +104,13 @@
     // its own.
     if (!encode_.emplace(double_[i], static_cast<uint16_t>(i)).second) double_[i] = kNone;
   }
+  if (number == 932) {
+    // Last, so that an alias never takes a code point from the tables; it is for encoding only.
+    for (const auto& [other, own] : k932Aliases) {
+      auto it = encode_.find(own);
+      if (it != encode_.end()) encode_.emplace(other, it->second);
+    }
+  }
 }
 
 std::string TCodePage::Decode(const std::string& bytes) const {
